`return_free_memory` keeps its own bookkeeping on the heap it is trying to empty. The lock and the list of blocks left in other threads' arenas are small allocations that stay in the arena of whichever thread made them. There they can keep the free end from growing past them, so less memory goes back after a long list's restore or a scan. Recording a left block can also throw when memory is short, which loses the block and skips the threshold settings that follow. The bookkeeping should take no heap memory and recording a block should not throw. Callers should notice no other difference.

`return_free_memory` depends on a large block, freed into an arena, merging with that arena's free end. With `HandedOver::still_in_use` it leaves such a block in the calling thread's arena, and a later call with `freed` releases it. Anything small that stays allocated next to that block works against this, because an allocated chunk stops the merge. The function's own bookkeeping is exactly that kind of small allocation.

There are two sources. The first is the lock, created with `*new std::mutex`, which sits for the rest of the process in the arena of the thread that called first. The second is the `std::vector<void*>` behind `left_in_arenas`. Its object is on the heap as well, and its element storage is allocated by `push_back` immediately after `std::malloc(kTrimmingBlockBytes)` has taken the block. That storage can therefore be carved from the free end directly above the block it records. The `freed` branch then calls `clear()`, which keeps the capacity, so the storage outlives the blocks.

Take three worker threads that each call with `still_in_use`, followed by one call with `freed`. With a vector that doubles its capacity and 8-byte pointers, the three calls request 8, 16 and 32 bytes for the list, each from the arena of the thread calling at that moment. The final call frees the three blocks, but the 32-byte storage remains in the third thread's arena. If it lies above that thread's block, the block cannot merge with the free end. With the new code the same three calls request nothing for the list beyond the three blocks. The list head points to the third block, which links to the second and then to the first. The `freed` call releases all three and leaves the head null.

The vector has a second fault. A failed `std::malloc` for the block is tolerated by the `if`, but a failed growth inside `push_back` throws `std::bad_alloc`. Suppose the 64 KiB request succeeds and the vector's small request then fails. The block is recorded nowhere, so no later call can free it, and the exception leaves the function before the step that fixes the thresholds. The callers that pass `still_in_use` are the folder scan and the saved list restore, and an exception from a memory-returning helper is probably not something they expect. In the new code a failed request leaves the list unchanged and execution continues.

I link the blocks through their own first bytes. Each is 64 KiB and unused while it waits, so it has ample room for one pointer, and a `static_assert` records that assumption. Reserving vector capacity in advance would only move the allocation to an earlier moment, and I would have to guess how many threads a burst has. Swapping the vector with an empty one after the loop would release the storage eventually, but it would still sit beside the blocks until then and could still throw. A fixed array would need a limit and a rule for what happens beyond it.

The lock must still never be destroyed, because a detached thread may call this while the process is ending. I therefore construct it with placement `new` in a static, suitably aligned buffer, and no destructor is ever registered for it. The reference stays a function-local static, so its first initialisation remains safe between threads. The list head is a plain pointer with no destructor, so it meets the same requirement.

Two details need care. The next pointer has to be read before its block is freed, so the release loop advances the head first. The blocks are also now freed newest first instead of oldest first. That is harmless, since every recorded block is released within the same call and under the same lock. Under AddressSanitizer the function does not use the new helpers, so they carry `[[maybe_unused]]`, as the constants beside them do.

A test can reasonably run several threads that call with `still_in_use`, then call with `freed` twice, and check that everything completes; the second call must find an empty list. Checking how far an arena shrinks would tie the test to the C library's allocator, so I would leave that out. The signature and both enums are unchanged, so existing calls compile as they are.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace kestrune {
 namespace {
@@ -22,6 +22,29 @@
 // Larger than the allocator's thread caches and fast lists take, smaller than any threshold for
 // mapping a block alone: it is carved from the arena and, freed, merges with its free end.
 [[maybe_unused]] constexpr std::size_t kTrimmingBlockBytes = std::size_t{64} << 10;
+
+// A block left in the arena of the thread that took it, linked through its own first bytes to the
+// one left before it. The list so takes no memory of its own: that would come from the same arena,
+// perhaps right above the block, and keep the block from merging with the free end.
+struct LeftBlock {
+    LeftBlock* next;
+};
+static_assert(sizeof(LeftBlock) <= kTrimmingBlockBytes);
+
+// Leaves a block in the calling thread's arena, first in `list`; without memory for it the list
+// stays as it is.
+[[maybe_unused]] void leave_block(LeftBlock*& list) noexcept {
+    if (void* room = std::malloc(kTrimmingBlockBytes)) list = ::new (room) LeftBlock{list};
+}
+
+// Frees the blocks of `list`, each into the arena it was taken from, and empties the list.
+[[maybe_unused]] void free_left_blocks(LeftBlock*& list) noexcept {
+    while (list != nullptr) {
+        LeftBlock* const block = list;
+        list = block->next;
+        std::free(block);
+    }
+}
 
 struct Start {
     std::string name;
@@ -104,11 +127,13 @@
 #else
     // The thresholds are the allocator's own for the whole process: one thread at a time sets them.
     // Neither this lock nor the list below is ever destroyed: a detached thread may give memory
-    // back while the process ends and its statics are destroyed.
-    static std::mutex& setting = *new std::mutex;
+    // back while the process ends and its statics are destroyed. Nor is either on the heap, where
+    // it would stay in the arena of some thread and hold up that arena's free end.
+    alignas(std::mutex) static unsigned char setting_storage[sizeof(std::mutex)];
+    static std::mutex& setting = *::new (setting_storage) std::mutex;
     // A large block left in the arena of each thread that gave memory back while what it made
-    // for another thread was still in use there (see below).
-    static std::vector<void*>& left_in_arenas = *new std::vector<void*>;
+    // for another thread was still in use there (see below); the one left last comes first.
+    static LeftBlock* left_in_arenas = nullptr;
     const std::lock_guard<std::mutex> lock(setting);
     // A thread's own arena gives back its free end only when a large block freed into it reaches
     // it, and only while that end exceeds the trim threshold, which the allocator raises as it
@@ -122,11 +147,11 @@
     // What a thread made for another (a restore's answers, taken by the file list) is freed into
     // the maker's arena once the taker is done with it, after the maker gave back what it could:
     // a block left in that arena, freed then, gives back its free end in the same way.
+    // Neither branch throws, so the thresholds below are set even when memory is short.
     if (handed_over == HandedOver::still_in_use) {
-        if (void* left = std::malloc(kTrimmingBlockBytes)) left_in_arenas.push_back(left);
+        leave_block(left_in_arenas);
     } else {
-        for (void* left : left_in_arenas) std::free(left);
-        left_in_arenas.clear();
+        free_left_blocks(left_in_arenas);
     }
     // Then fixed where the allocator's own rise would otherwise take them: blocks of a few MiB
     // (an analysis's buffers) come from the arenas and are used again without being faulted in
